The user-name fuzz harness checks one spelling of a name per input, in one state of the tree-name file. Whether dotted, domain and LDAP forms of that same name also behave, or the name behaves once the file is gone, depends on the fuzzer finding separate inputs. We want one input to cover its name as given and in those other notations, with the supplied tree-name file and also without any. A canonical result that is processed again must come back unchanged. A tree-name file that cannot be removed should stop the run. The present properties must all stay.

The harness splits the input at the first NUL, puts the tree-name file into the matching state, and then makes a single call to `processUserName` that gets checked. With a NUL, the rest of the input becomes the file. Without one, the file is unlinked. The properties after that call are good, but each input exercises just one of their branches, in just one file state.

That is a weakness because the interesting statements are relations. The comment in the body says that dotted and domain names are taken as they are, "tree or no tree", yet one input only ever tests one half of that sentence. To see both halves for the same name, the fuzzer has to produce two inputs that differ in the NUL and what follows it. The corpus replay has the same limit, since a saved input covers only the notation it happens to contain.

Take the name `bob`, and suppose the file content makes `getVelgardTree` return `TREE1`. Today the harness expects `.bob.TREE1.` from `processUserName` and is finished. With the new lines the same input also checks `.bob` and `DOMAIN\bob`, which must come back as they are, and `CN=bob` and `cn=bob`, whose expected value is the converted DN followed by `.TREE1.`. Then the file is removed: `bob`, `CN=bob` and `cn=bob` must give null, while `.bob` and `DOMAIN\bob` must still come back unchanged.

An input without a NUL gains as well, though less. For `.bob` alone, the present code checks that `.bob` is returned. The new code checks that too, and adds `..bob`, `DOMAIN\.bob`, `CN=.bob` and `cn=.bob`, all without a tree. The first two are taken as they are, and the two DN forms must be refused because there is no tree name.

The properties themselves do not need to be invented. They already hold for any name the fuzzer supplies, so they hold for a name that the harness builds by putting a prefix in front. I therefore turn the existing body into `checkName`, which takes a name and the tree name, and call it several times. Writing separate expectations for each notation would be the alternative, but it would duplicate the rules and could drift from them. A name that contains a backslash shows the benefit: with `CN=` in front it is still taken as it is, and `checkName` decides that by the same test as before.

I keep the tree parameter as a `const Text &`, so the comparisons with `nullptr` and the uses of `tree.get()` in the body read as they do now. The early exits become plain `return`, because `checkName` is an ordinary function and leaving it must not end the whole input.

The second-pass property follows from two facts the harness already asserts: a canonical result begins with a dot, and a name that begins with a dot is returned unchanged. Feeding the result of `bob`, `.bob.TREE1.`, back into `processUserName` must therefore give `.bob.TREE1.` again. It is worth asserting directly, because a tree name appended twice is a mistake that a caller would hit when passing on a name that has already been processed. I put it at the end of `checkName`, where a canonical result that went through the tree name is at hand.

For the file state, the run with the supplied file comes first and the run without it comes second. The second run passes an empty string as the file content. A tree name has to be a non-empty piece of the file, so `checkTree` rejects any tree name that turns up after the removal. This also catches a tree name that survives from the earlier calls of the same input. With no NUL, only the second run takes place, which matches the present handling of such inputs.

The removal now carries more weight, because the second run is meaningless if the old file is still there. At present the result of `unlink` is ignored. I check it, and accept `ENOENT`, since an input without a NUL often finds no file to remove. That needs `<cerrno>`. The next input is not affected by the file being gone, as `writeTreeFile` opens it with `O_CREAT`.

The empty name deserves a look. Given as it is, it must still yield null. With the prefixes it turns into `.`, `DOMAIN\`, `CN=` and `cn=`, which are legitimate names under the same properties, and they are short edge cases worth having in each run. No prefix contains a NUL, and the name is cut at the first one, so `c_str()` still hands over the complete string.

The cost is speed: an input with a file now goes through `checkName` ten times rather than once, plus the second passes. I accept that, since the names are cheap to build and each input covers much more. The harness is itself the test, so what has to be pinned down is that the existing corpus still replays cleanly. Good seeds to keep are a plain name, a DN and an empty name, each with and without a tree-name file.

@@ -1,10 +1,13 @@
 // User-name processing with the tree-name file.  The input is a user name,
 // a NUL, and the contents of the tree-name file; without a NUL there is no
-// tree-name file.  Runs in the private mount namespace of
+// tree-name file.  The name is checked as it is and in the notations made
+// from it, with the tree-name file of the input and then without any.
+// Runs in the private mount namespace of
 // tests/support/isolate, where the tree-name file's folder is scratch.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,20 @@
 
 using Text = std::unique_ptr<char, decltype(&free)>;
 
+// Put before a name, these make a dotted name, a domain name and two DNs.
+constexpr const char *kNotationPrefixes[] = {".", "DOMAIN\\", "CN=", "cn="};
+
 void writeTreeFile(const std::string &content) {
     int fd = open(cli::kVelgardConfigPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
     close(fd);
+}
+
+// The file may be missing already: not every input brings one.
+void removeTreeFile() {
+    int result = unlink(cli::kVelgardConfigPath);
+    FUZZ_CHECK(result == 0 || errno == ENOENT);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -59,31 +71,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t split = input.find('\0');
-    std::string name = input.substr(0, split);
-    std::string file = split == std::string::npos ? std::string() : input.substr(split + 1);
-    if (split == std::string::npos) {
-        unlink(cli::kVelgardConfigPath);
-    } else {
-        writeTreeFile(file);
-    }
+namespace {
 
-    Text tree(cli::getVelgardTree(), free);
-    if (tree != nullptr) checkTree(tree.get(), file);
+// One name against the present tree name, which is null when there is none.
+void checkName(const std::string &name, const Text &tree) {
     Text canonical(cli::processUserName(name.c_str()), free);
     if (name.empty()) {
         FUZZ_CHECK(canonical == nullptr);
-        return 0;
+        return;
     }
     // Dotted and domain names are taken as they are, tree or no tree.
     if (name[0] == '.' || name.find('\\') != std::string::npos) {
         FUZZ_CHECK(canonical != nullptr && name == canonical.get());
-        return 0;
+        return;
     }
     FUZZ_CHECK((tree != nullptr) == (canonical != nullptr));
-    if (tree == nullptr) return 0;
+    if (tree == nullptr) return;
     std::string expected;
     if (isLdapDn(name)) {
         Text dotted(cli::convertLdapDnToDottedFormat(name.c_str()), free);
@@ -95,5 +98,33 @@
     }
     FUZZ_CHECK(expected == canonical.get());
     FUZZ_CHECK(canonical.get()[0] == '.' && expected.back() == '.');
+    // The result is itself a dotted name, so a second pass keeps it.
+    Text again(cli::processUserName(canonical.get()), free);
+    FUZZ_CHECK(again != nullptr && expected == again.get());
+}
+
+// The name as it is and in the other notations, with `file` as the contents
+// of the tree-name file (empty when there is no such file).
+void checkNotations(const std::string &name, const std::string &file) {
+    Text tree(cli::getVelgardTree(), free);
+    if (tree != nullptr) checkTree(tree.get(), file);
+    checkName(name, tree);
+    for (const char *prefix : kNotationPrefixes) checkName(prefix + name, tree);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    size_t split = input.find('\0');
+    std::string name = input.substr(0, split);
+    if (split != std::string::npos) {
+        std::string file = input.substr(split + 1);
+        writeTreeFile(file);
+        checkNotations(name, file);
+    }
+    // checkTree accepts no tree name from empty contents.
+    removeTreeFile();
+    checkNotations(name, std::string());
     return 0;
 }
